Several startup configuration tests pass even when the helper they cover is broken. The "true" words in the env_bool table are only read with a fallback of true, so an unrecognised word still looks right. "none" compression is only tried with levels that both compressors accept, known protocol names are not shown to be accepted, and the user login leaves worker, tls_verify and wire format at values that an uncopied field would have anyway. Make these checks fail when the helper is wrong, keeping the existing coverage, including a login without a worker.

The weakness these tests share is that the expected result coincides with what a broken helper would also produce. The clearest case is the env_bool table. Every row is read with env_bool("KEL_TEST_SWITCH", true), and a word that is not recognised gives the fallback, so a row that expects true cannot tell a recognised word from an unrecognised one.

Take "YES" as an example. Suppose env_bool stopped recognising it. Under the present lines the call returns the fallback true, the row expects true, and the test passes. With a fallback of false as well, the same broken helper returns false while the row still wants true, and the test fails. "Off" already works today, because its expected false differs from the only fallback tried. The mirror-image mistake, "maybe" being taken for true, also slips through now and is caught once the fallback is false.

So each row needs to say what the word means, independently of the fallback. I make the second member a std::optional<bool>: true or false for a switch word, and std::nullopt for text that is no such word. The loop reads each value with both fallbacks and expects word.value_or(fallback). The alternative is a second table for the false fallback, but that would repeat all eight words and could drift from the first. The failure message has to print the fallback too, since the value alone no longer identifies the failing call. The unset variable gets the same treatment, with a check for each fallback.

The compression checks have a similar blind spot. The comment says that none ignores both levels, yet the only call is compression_from("none", 9, 4), and the neighbouring rows accept 9 for zstd and 4 for gzip. If the helper checked the ranges before looking at the name, this row would still pass. With 23 and 10, levels that zstd and gzip refuse, such a helper returns an error, and dereferencing the result throws, so the test fails. The contract says that only the level of the chosen compressor has to be acceptable, and none chooses no compressor, so Compression::none() is the right expectation.

I add the matching case for auto, with zstd level 9 and gzip level 10. Since auto picks zstd, the gzip level must not matter. The row with 9 and 4 stays, because it is still the plain example of what each name selects.

For check_protocol, the line I am changing only pins the message for "solo". A version that refused every name with the same text would satisfy it. The helper's contract names stratum, lucky and fortune as the accepted protocols, so I check that each of the three succeeds and print the name on failure. The refusal check stays as it is.

The login test has the subtlest gap. The UserLogin it builds has tls_verify false, no worker and ProofWireFormat::Official. Those are also the defaults in StratumConfig, so if user_stratum_config forgot to copy any of them, the resulting config would look identical. The comparison of the developer-fee config with expected probably does not help, because expected most likely starts as a copy of user and would carry the same omission. I therefore give the fortune login a worker, tls_verify true and LegacyDense, and assert the copied fields directly on user. If the worker were dropped, user.worker would be empty under both versions, but only the new expectation of "rig1" would object.

I prefer separate assertions to one fully written StratumConfig, because a failure then names the field that went missing. The login type, the keepalive and log_events already have their own assertions right below, so I do not repeat them. Combining the fortune protocol with LegacyDense is legitimate, since wire_format_from("legacy-dense", "fortune") already yields that pairing.

Changing the first login must not lose what it covered, namely a developer-fee login derived from a user without a worker. The lucky half is a natural home for that. Before building lucky, I set the worker back to nullopt, tls_verify to false and the format to Official, and assert that all three arrive. These expectations equal the defaults, but together with the fortune half they show that the values follow the login in both directions. I then compare the whole developer-fee config for lucky with a copy in which only the wallet, the worker and log_events are replaced.

Nothing outside the tests needs to change, since every new expectation follows from the declared contracts of these helpers. The comment above the env_bool table says that the fallback is true here, which stops being correct, so I rewrite it to explain why both fallbacks are used. The login comment gains a sentence on why those particular values are chosen; otherwise someone could tidy them back to the defaults and quietly reopen the gap.

@@ -19,17 +19,23 @@
 namespace {
 
 // Whitespace around the value and letter case are ignored. Any other text, including an empty
-// value or "2", gives the fallback, which is true here. An unset variable also gives the fallback.
+// value or "2", gives the fallback, and so does an unset variable; nullopt marks those rows. Each
+// row is read with both fallbacks, because a word that agrees with the only fallback tried would
+// pass even if it were not recognised.
 TEST(EnvBool, ReadsTheFourWordsOfEachKindAndFallsBackOtherwise) {
-  const std::pair<const char*, bool> table[] = {
+  const std::pair<const char*, std::optional<bool>> table[] = {
       {"1", true},  {" On ", true},  {"YES", true},  {"true", true},  {"0", false}, {"no", false},
-      {"Off", false}, {"\tfalse\n", false}, {"maybe", true}, {"", true},  {"2", true},
-  };
-  for (const auto& [value, expected] : table) {
+      {"Off", false}, {"\tfalse\n", false}, {"maybe", std::nullopt}, {"", std::nullopt}, {"2", std::nullopt},
+  };
+  for (const auto& [value, word] : table) {
     setenv("KEL_TEST_SWITCH", value, 1);
-    EXPECT_EQ(env_bool("KEL_TEST_SWITCH", true), expected) << '"' << value << '"';
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(env_bool("KEL_TEST_SWITCH", fallback), word.value_or(fallback))
+          << '"' << value << "\" with fallback " << fallback;
+    }
   }
   unsetenv("KEL_TEST_SWITCH");
+  EXPECT_TRUE(env_bool("KEL_TEST_SWITCH", true));
   EXPECT_FALSE(env_bool("KEL_TEST_SWITCH", false));
 }
 
@@ -176,6 +182,10 @@
   EXPECT_EQ(*compression_from("zstd", -3, 4), pool::Compression::zstd(-3));
   EXPECT_EQ(*compression_from("gzip", 9, 4), pool::Compression::gzip(4));
   EXPECT_EQ(*compression_from("none", 9, 4), pool::Compression::none());
+  // zstd refuses level 23 and gzip refuses level 10, so a range check that also ran for none would
+  // show here. Likewise auto, which picks zstd, must not mind the gzip level.
+  EXPECT_EQ(*compression_from("none", 23, 10), pool::Compression::none());
+  EXPECT_EQ(*compression_from("auto", 9, 10), pool::Compression::zstd(9));
   EXPECT_EQ(compression_from("lz4", 9, 4).error().message(), "unknown proof compression: lz4");
   // Only the chosen compressor's level has to be one it accepts.
   EXPECT_EQ(*compression_from("zstd", 22, 12), pool::Compression::zstd(22));
@@ -200,15 +210,33 @@
   EXPECT_EQ(*wire_format_from("legacy-dense", "fortune"), W::LegacyDense);
   EXPECT_EQ(wire_format_from("dense", "lucky").error().message(), "unknown proof wire format: dense");
   EXPECT_EQ(check_protocol("solo").error().message(), "unknown protocol: solo");
+  // The refusal alone would also pass if every name were refused.
+  for (const char* protocol : {"stratum", "lucky", "fortune"}) {
+    EXPECT_TRUE(check_protocol(protocol).ok()) << protocol;
+  }
 }
 
 // The fortune login gets login type "v2" and a 35000 ms keepalive. The devfee copy changes only
 // the wallet (to kDeveloperWallet), the worker ("devfee") and log_events (false). lucky gets
-// neither login type nor keepalive.
+// neither login type nor keepalive. The fortune login turns every switch on, names a worker and
+// uses LegacyDense. None of these is a default of StratumConfig, so a field that is not copied
+// from the login shows.
 TEST(PoolLogin, TheDevfeeLoginDiffersOnlyInWalletWorkerAndEventLogging) {
-  UserLogin login{"fortune", {"pool", 3360}, true, false, "quarn1user", std::nullopt, "agent/1",
-                  pool::Compression::zstd(6), pool::ProofWireFormat::Official, "plain_proof", true, true};
+  UserLogin login{"fortune", {"pool", 3360}, true, true, "quarn1user", "rig1", "agent/1",
+                  pool::Compression::zstd(6), pool::ProofWireFormat::LegacyDense, "plain_proof", true, true};
   const auto user = user_stratum_config(login);
+  EXPECT_EQ(user.host, "pool");
+  EXPECT_EQ(user.port, 3360);
+  EXPECT_TRUE(user.tls);
+  EXPECT_TRUE(user.tls_verify);
+  EXPECT_EQ(user.wallet, "quarn1user");
+  EXPECT_EQ(user.worker, std::optional<std::string>("rig1"));
+  EXPECT_EQ(user.agent, "agent/1");
+  EXPECT_EQ(user.compression, pool::Compression::zstd(6));
+  EXPECT_EQ(user.wire_format, pool::ProofWireFormat::LegacyDense);
+  EXPECT_EQ(user.proof_field, "plain_proof");
+  EXPECT_TRUE(user.report_hashrate);
+  EXPECT_TRUE(user.log_shares);
   EXPECT_EQ(user.login_type, std::optional<std::string>("v2"));
   EXPECT_EQ(user.keepalive_interval, std::optional<std::chrono::milliseconds>(35000));
   EXPECT_TRUE(user.log_events);
@@ -221,10 +249,23 @@
   EXPECT_EQ(devfee_stratum_config(user, false), expected);
 
   login.protocol = "lucky";
+  login.tls_verify = false;
+  login.worker = std::nullopt;
+  login.wire_format = pool::ProofWireFormat::Official;
   const auto lucky = user_stratum_config(login);
   EXPECT_EQ(lucky.login_type, std::nullopt);
   EXPECT_EQ(lucky.keepalive_interval, std::nullopt);
   EXPECT_EQ(debug_login_type(lucky.login_type), "None");
+  EXPECT_FALSE(lucky.tls_verify);
+  EXPECT_EQ(lucky.worker, std::nullopt);
+  EXPECT_EQ(lucky.wire_format, pool::ProofWireFormat::Official);
+
+  // The devfee worker is named even when the user has none.
+  auto expected_lucky = lucky;
+  expected_lucky.wallet = std::string(kDeveloperWallet);
+  expected_lucky.worker = "devfee";
+  expected_lucky.log_events = false;
+  EXPECT_EQ(devfee_stratum_config(lucky, false), expected_lucky);
 }
 
 // BIP-350: the checksum of a bech32m string, over its human-readable part and data.
